The resource registry tests exercise acquireIndex, releaseIndex, nameOf and diagnoseUntranslatable, but they never call acquireNameOf, which returns the name of an index together with a hold on it. If it stopped counting that hold, leaked one on failure or returned the wrong name, these tests would still pass, and a name could vanish while a caller relies on it. Please cover it: the returned names, unknown indices, the extra holder and its effect on reuse, exact-name matching, a full registry, a sibling's part in the diagnosis, and a release racing on another thread. Keep the existing checks.

The registry counts the holders of each name, and most of its guarantees follow from that count: an index stays taken while somebody holds its name and becomes free with the last release. The tests raise the count only through acquireIndex. The other way to gain a hold is acquireNameOf, whose declaration promises the behaviour of nameOf plus a hold for the caller, taken under the same lock. Nothing here checks that promise.

The gap matters because a mistake there would be silent. Suppose acquireNameOf returned the right text but did not count the new holder. Every present test would still pass, because none of them calls it. A caller, however, would lose the name as soon as the original holder let go, and the index could then go to an unrelated name.

The tests read names through nameOrError, which turns a failure into the text "error " followed by the code. I want a counterpart for acquireNameOf with the same result format, so that both kinds of lookup can be compared with the same expected strings. I call it heldNameOrError. Its comment has to say that a successful call leaves a hold behind, because a test that overlooks this would miscount its releases. I keep it separate from nameOrError, since that helper also checks that a failed nameOf stores NULL, and acquireNameOf has no output pointer to check.

The simplest case belongs in the existing test of names in order. With "alpha", "beta" and "gamma" at indices 0 to 2, asking for each name with a hold must return the same three texts. Registering "delta" afterwards must give 3, which shows that holding a name again uses up no index.

Failure needs a test of its own, because a failed call has two ways to go wrong: the code it raises and the state it leaves. On an empty registry, index 0 must give "error -52003", the value of kStatusInternalError. Then "a" must still receive index 0. While "a" is registered, index 1, kLastIndex and 0xFFFFFFFF must fail as well. One release of "a" must then free index 0, so that "b" gets it. If a failed request had somehow added a holder to "a", that last check would catch it.

The central test counts holders. "shared" is acquired once by its text and twice by its index, so it has three holders. After two releases the pointer obtained from nameOf must still read "shared", and "other" must get index 1. After the third release index 0 has no name, and "third" gets it. If acquireNameOf did not count its hold, the first release would already free index 0 and "other" would get 0 instead of 1, so the failure points directly at the missing count. I read the text only while a holder should remain, because the pointer is valid no longer than that.

The return type also deserves a check. acquireNameOf returns a std::string, so the caller owns its text, unlike the pointer that nameOf stores. In the second holder test the name "gone" is released by both of its holders and its index passes to "next", yet the returned copy must still read "gone". The copy itself serves as the argument of the last release, which is the natural way for a caller to give its hold back.

Names are compared exactly, and the existing test of case already registers "Name", "name", "NAME", the empty text and a lone 0xFF byte. I extend it with holds by index on four of the six names, including the empty text and the 0xFF byte. Then I release "NAME" and "Name" once each. "NAME" had a single holder, so its index 2 becomes free and goes to "new". "Name" had two, so index 0 must still name it. A hold credited to the wrong spelling would upset one of these two results.

The reuse cases describe which indices new names get after a set of releases, and they can serve a second purpose. I add a second parameterised test that takes a hold by index on each name to be released and then runs the releases twice. Take a case that holds 5 names, releases 1 and 3 and expects 1, 3 and 5. After the first round nothing is free below 5, so a name called "early" must get 5. I release "early", run the second round, and the new names must get 1, 3 and 5. With a lost hold, "early" would get 1.

I prefer this to adding a holder count to the case structure. The existing test stays as it is, the table needs no new field, and each row gains a second meaning without being repeated. Releasing "early" before the second round is necessary, because otherwise it would keep the index equal to c.held and the expected lists would no longer apply.

The full registry is worth a check because acquireIndex has to refuse new names there, while a hold on a registered name needs no free index. With all indices taken, holding index 4321 must return "4321", and after one release the name must still be there for its first holder. I also ask for kLastIndex + 1, which must fail. I put this before the part that starts releasing indices, so the free list is still empty at that point, and I give my hold back so that the later steps start from the same counts.

The diagnosis depends on holders as well, since it asks whether another registered name shares the first two parts. With "A:B:C" at index 0 and "A:B:D" at index 1, I hold the second one again by index. After one release of "A:B:D" the diagnosis of index 0 must still give kStatusResourcePrefixShared, and after the second it must give kStatusResourceNotInSession. This shows that a hold taken by index keeps a sibling visible there too, and that the sibling stops counting once it is gone.

The remaining part is the lock. A lookup followed by a separate acquisition would pass every single-threaded test, yet another thread could release the name in between. So one thread registers and drops "swinging" 10000 times while a second asks for index 0 equally often. An error is a legitimate answer, since the name may be absent at that moment. A success obliges the name to remain until the asker releases it, so nameOf must return it straight afterwards. The main thread must always get index 0, because no other name exists, and after the join index 0 must have no name.

That test cannot force a particular interleaving, so it may miss a race on some run, but it cannot fail when the lock does its work. It needs the thread header, which is the one new include. I also extend the opening comment, since the file now covers names handed out with a hold as well.

@@ -1,6 +1,6 @@
 // Indices for resource names: lowest free first, shared by equal names, freed by
-// the last holder, reused in ascending order, and the diagnosis of an index that
-// a session cannot translate.
+// the last holder, reused in ascending order, the names handed out with a hold of
+// their own, and the diagnosis of an index that a session cannot translate.
 #include "kavrel/resource_registry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core_test_util.h"
@@ -28,6 +29,15 @@
   return name;
 }
 
+// The same through acquireNameOf: on success the caller has one more hold on the
+// name, to be given back with releaseIndex.
+std::string heldNameOrError(ResourceRegistry& registry, uint32_t index) {
+  std::string name;
+  const int32_t code = raisedCode([&] { name = registry.acquireNameOf(index); });
+  if (code != kStatusSuccess) return "error " + std::to_string(code);
+  return name;
+}
+
 TEST(ResourceRegistry, HandsOutIndicesInOrderAndKnowsTheirNames) {
   ResourceRegistry registry;
   EXPECT_EQ(registry.acquireIndex("alpha"), 0u);
@@ -36,6 +46,10 @@
   EXPECT_EQ(nameOrError(registry, 0), "alpha");
   EXPECT_EQ(nameOrError(registry, 1), "beta");
   EXPECT_EQ(nameOrError(registry, 2), "gamma");
+  EXPECT_EQ(heldNameOrError(registry, 0), "alpha");
+  EXPECT_EQ(heldNameOrError(registry, 1), "beta");
+  EXPECT_EQ(heldNameOrError(registry, 2), "gamma");
+  EXPECT_EQ(registry.acquireIndex("delta"), 3u) << "another hold on a name takes no index";
 }
 
 TEST(ResourceRegistry, NameOfAnIndexNobodyHoldsFailsAndStoresNull) {
@@ -50,6 +64,21 @@
   EXPECT_EQ(nameOrError(registry, 0), error);
 }
 
+TEST(ResourceRegistry, AcquiringTheNameOfAnIndexNobodyHoldsFailsAndTakesNoHold) {
+  ResourceRegistry registry;
+  const std::string error = "error " + std::to_string(kStatusInternalError);
+  EXPECT_EQ(heldNameOrError(registry, 0), error);
+  EXPECT_EQ(registry.acquireIndex("a"), 0u) << "the failed call must not use up the index";
+  EXPECT_EQ(heldNameOrError(registry, 1), error);
+  EXPECT_EQ(heldNameOrError(registry, ResourceRegistry::kLastIndex), error);
+  EXPECT_EQ(heldNameOrError(registry, 0xFFFFFFFFu), error);
+
+  // "a" still has its one holder, so one release frees the index.
+  registry.releaseIndex("a");
+  EXPECT_EQ(heldNameOrError(registry, 0), error);
+  EXPECT_EQ(registry.acquireIndex("b"), 0u);
+}
+
 TEST(ResourceRegistry, EqualNamesShareAnIndexUntilTheLastHolderReleases) {
   ResourceRegistry registry;
   EXPECT_EQ(registry.acquireIndex("shared"), 0u);
@@ -64,6 +93,38 @@
   registry.releaseIndex("shared");
   EXPECT_EQ(nameOrError(registry, 0), "error " + std::to_string(kStatusInternalError));
   EXPECT_EQ(registry.acquireIndex("third"), 0u);
+}
+
+TEST(ResourceRegistry, AnAcquiredNameIsAHoldOfItsOwn) {
+  ResourceRegistry registry;
+  EXPECT_EQ(registry.acquireIndex("shared"), 0u);
+  EXPECT_EQ(heldNameOrError(registry, 0), "shared");
+  EXPECT_EQ(heldNameOrError(registry, 0), "shared");
+  const char* text = nullptr;
+  registry.nameOf(0, &text);
+
+  // Three holders: one from acquireIndex and two from acquireNameOf.
+  registry.releaseIndex("shared");
+  EXPECT_EQ(registry.acquireIndex("other"), 1u);
+  registry.releaseIndex("shared");
+  EXPECT_STREQ(text, "shared") << "the text must stay valid while a holder remains";
+  EXPECT_EQ(registry.acquireIndex("another"), 2u);
+
+  registry.releaseIndex("shared");
+  EXPECT_EQ(nameOrError(registry, 0), "error " + std::to_string(kStatusInternalError));
+  EXPECT_EQ(registry.acquireIndex("third"), 0u);
+}
+
+TEST(ResourceRegistry, AnAcquiredNameIsACopyThatOutlivesItsHolders) {
+  ResourceRegistry registry;
+  EXPECT_EQ(registry.acquireIndex("gone"), 0u);
+  const std::string copy = registry.acquireNameOf(0);
+  registry.releaseIndex("gone");
+  registry.releaseIndex(copy);
+  EXPECT_EQ(nameOrError(registry, 0), "error " + std::to_string(kStatusInternalError));
+  EXPECT_EQ(registry.acquireIndex("next"), 0u);
+  EXPECT_EQ(heldNameOrError(registry, 0), "next");
+  EXPECT_EQ(copy, "gone");
 }
 
 TEST(ResourceRegistry, CaseMattersAndTheEmptyTextIsAName) {
@@ -78,6 +139,16 @@
   EXPECT_EQ(registry.acquireIndex("name"), 1u);
   EXPECT_EQ(nameOrError(registry, 3), "");
   EXPECT_EQ(nameOrError(registry, 5), "\xFF");
+  EXPECT_EQ(heldNameOrError(registry, 0), "Name");
+  EXPECT_EQ(heldNameOrError(registry, 1), "name");
+  EXPECT_EQ(heldNameOrError(registry, 3), "");
+  EXPECT_EQ(heldNameOrError(registry, 5), "\xFF");
+
+  // The hold is on the exact name: "Name" has two holders now, "NAME" still one.
+  registry.releaseIndex("NAME");
+  registry.releaseIndex("Name");
+  EXPECT_EQ(registry.acquireIndex("new"), 2u);
+  EXPECT_EQ(nameOrError(registry, 0), "Name");
 }
 
 TEST(ResourceRegistry, ReleasingUnknownOrAlreadyReleasedNamesIsHarmless) {
@@ -93,6 +164,31 @@
   EXPECT_EQ(nameOrError(registry, 1), "b");
 }
 
+// One thread keeps registering and dropping the only name while another asks for
+// the name of index 0. Whenever that succeeds, the name must stay registered until
+// the asker's own release, whatever the first thread does in between.
+TEST(ResourceRegistry, AnAcquiredNameStaysWhileAnotherThreadReleasesIt) {
+  constexpr int kRounds = 10000;
+  ResourceRegistry registry;
+  const std::string error = "error " + std::to_string(kStatusInternalError);
+  std::thread asker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string name = heldNameOrError(registry, 0);
+      if (name == error) continue;  // nobody held the name at that moment
+      EXPECT_EQ(name, "swinging");
+      EXPECT_EQ(nameOrError(registry, 0), "swinging");
+      registry.releaseIndex(name);
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(registry.acquireIndex("swinging"), 0u);
+    registry.releaseIndex("swinging");
+  }
+  asker.join();
+  EXPECT_EQ(nameOrError(registry, 0), error);
+  EXPECT_EQ(registry.acquireIndex("after"), 0u);
+}
+
 // Names with indices 0 to held-1 are acquired, some are released in the given
 // order, and the next new names must get the listed indices: the free list keeps
 // its intervals ascending and merges neighbours.
@@ -115,6 +211,29 @@
   for (uint32_t i = 0; i < c.held; ++i) {
     ASSERT_EQ(registry.acquireIndex("held" + std::to_string(i)), i);
   }
+  for (uint32_t i : c.released) registry.releaseIndex("held" + std::to_string(i));
+  std::vector<uint32_t> got;
+  for (size_t k = 0; k < c.next.size(); ++k) {
+    got.push_back(registry.acquireIndex("new" + std::to_string(k)));
+  }
+  EXPECT_EQ(got, c.next);
+}
+
+// With a second hold on each released name, taken by its index, the first round of
+// releases frees nothing; the second frees the same indices as above.
+TEST_P(RegistryReuse, HoldsTakenByIndexDelayTheReuse) {
+  const ReuseCase& c = GetParam();
+  ResourceRegistry registry;
+  for (uint32_t i = 0; i < c.held; ++i) {
+    ASSERT_EQ(registry.acquireIndex("held" + std::to_string(i)), i);
+  }
+  for (uint32_t i : c.released) {
+    ASSERT_EQ(heldNameOrError(registry, i), "held" + std::to_string(i));
+  }
+  for (uint32_t i : c.released) registry.releaseIndex("held" + std::to_string(i));
+  EXPECT_EQ(registry.acquireIndex("early"), c.held);
+  registry.releaseIndex("early");
+
   for (uint32_t i : c.released) registry.releaseIndex("held" + std::to_string(i));
   std::vector<uint32_t> got;
   for (size_t k = 0; k < c.next.size(); ++k) {
@@ -155,6 +274,13 @@
   EXPECT_EQ(registry.acquireIndex("500000"), 500000u);
   EXPECT_STATUS(kStatusInternalError, raisedCode([&] { registry.acquireIndex("still too many"); }));
 
+  // A hold taken by index needs no free index either.
+  EXPECT_EQ(heldNameOrError(registry, 4321), "4321");
+  registry.releaseIndex("4321");
+  EXPECT_EQ(nameOrError(registry, 4321), "4321") << "the first holder remains";
+  EXPECT_EQ(heldNameOrError(registry, ResourceRegistry::kLastIndex + 1),
+            "error " + std::to_string(kStatusInternalError));
+
   // The free list was emptied completely; a release starts it again.
   registry.releaseIndex("77");
   EXPECT_EQ(registry.acquireIndex("one too many"), 77u);
@@ -218,6 +344,19 @@
         DiagnosisCase{"EmptyName", {}, "", kStatusInternalError}),
     [](const testing::TestParamInfo<DiagnosisCase>& info) { return info.param.what; });
 
+// A sibling counts as long as anybody holds it, also through acquireNameOf.
+TEST(ResourceRegistry, DiagnosisCountsASiblingUntilItsLastHolderReleases) {
+  ResourceRegistry registry;
+  EXPECT_EQ(registry.acquireIndex("A:B:C"), 0u);
+  EXPECT_EQ(registry.acquireIndex("A:B:D"), 1u);
+  EXPECT_EQ(heldNameOrError(registry, 1), "A:B:D");
+  const auto diagnose = [&] { registry.diagnoseUntranslatable(0); };
+  registry.releaseIndex("A:B:D");
+  EXPECT_STATUS(kStatusResourcePrefixShared, raisedCode(diagnose));
+  registry.releaseIndex("A:B:D");
+  EXPECT_STATUS(kStatusResourceNotInSession, raisedCode(diagnose));
+}
+
 TEST(ResourceRegistry, DiagnosisOfAnIndexNobodyHoldsIsAnInternalError) {
   ResourceRegistry registry;
   registry.acquireIndex("A:B:C");
